When two word paths of a level cross on a cell but their words have different letters there, the board loads without complaint: the later word's letter silently replaces the earlier one, and the earlier word can no longer be read along its path. Loading such a level should fail as a content error on the later word. The error should give each cell where that word disagrees with a letter already laid, both letters, and which word and letter position the existing one comes from. Crossings where the letters agree must keep loading as they do now.

read_board_letters lays each word along its path by writing letters[j] into out.cell for the cell the path names, and it marks that cell in covered. The write is unconditional. The comment in the loop states the consequence openly: where paths share a cell, the later word's letter stays. Nothing compares the new letter with the one already there, so a crossing with two different letters produces a board that does not spell the earlier word, while out.words still lists that word.

Take the paths "1-2-3" and "3-4-5" with the words "باب" and "نور". Both words pass the length check, since each has three letters for three cells. The first word puts "ب" on cell 3, and then the second puts "ن" there. The board that comes back reads "ب", "ا", "ن" along the first path, which is not the word the player is asked for. A mistake like this is easy to make when someone replaces one word of a crossing pair, and at present it would only be noticed by looking at the board.

The loop has everything it needs to catch this at the moment of the second write, except a record of where the existing letter came from. covered is a vector of bool, so it can say that a cell is taken but not by which word. I want the error to name that word, because the author has to decide which of the two to change. I therefore make each slot of covered an optional letter_source, which holds the index of the word and the position of the letter. An empty optional means that no path has reached the cell. The file's opening comment says that filler is checked against the covered cells, and an optional can be tested as a condition just as the bool was, so that check should not need to change.

A smaller alternative is to compare against out.cell alone, where an empty string already means that nothing has been laid. That would detect the clash, but the message could only say that some earlier word disagrees, and the author would have to search the paths for it. The opposite policy, keeping the first letter instead of the last, would only move the damage to the other word. Neither word is more correct than the other as far as this function knows, so failing is the right answer.

I also do not want to stop at the first bad cell. If a word crosses others in two places and disagrees in both, reporting one cell at a time costs the author an extra round. The loop gathers the clashes of one word and calls file.fail once after the last letter, with the word's own field. For the example above the field is words[1], and the text says that "نور" does not fit the board because letter 1 "ن" falls on cell 3, where letter 3 of words[0] is "ب". Words keep their zero-based index because the field names use it, while letters are counted from 1.

Agreeing crossings must stay legal. With "بيت" instead of "نور" on the second path, cell 3 receives "ب" from both words, and the result is the same board as before. The first word simply remains the recorded source. A path that visits the same cell twice goes through the same comparison, so a word can also clash with itself; the message then names its own index, which is still accurate.

One effect on error order is worth knowing. A clash in one word is reported before any later word is read, so a file with a clash and a later length mistake now shows the clash first. Both modes that build their boards through this function, line marking and path, get the stricter reading. Their level files should be loaded once in full to confirm that no existing level depends on the overwrite. The comment on the declaration in the header lists the reasons for failure and should mention this one at a later opportunity.

Tests should pin down an agreeing crossing that returns the same letters as today, and a single clash whose error contains the field, the cell and both letters. Two clashes in one word should appear in one error. A path that repeats a cell is worth covering too, once with equal letters and once with different ones.

@@ -1,15 +1,38 @@
 /*
  * Builds a level's board from its content entry: word letters are laid along the given paths
- * first, then the filler letters go into the cells left over. The order matters, because filler is
+ * first, then the filler letters go into the cells left over. Paths may share a cell only where
+ * their words have the same letter on it. The order matters, because filler is
  * checked against the cells the paths covered. A last pass makes sure that no cell stayed empty.
  * The code relies on file.fail not returning, since the lines after each check use the checked
  * values as indexes.
  */
 #include "core/board_letters.hpp"
 
+#include <optional>
+
 #include "core/word_path.hpp"
 
 namespace core {
+
+namespace {
+
+// Where the letter on a covered cell comes from: the word's index in "words" and the letter's
+// index in that word.
+struct letter_source {
+    std::size_t word;
+    std::size_t position;
+};
+
+// Describes one cell on which a word's letter differs from the letter already laid there. Letters
+// are counted from 1; words keep the index that the field names use.
+std::string describe_clash(int cell, std::size_t position, const std::string& letter, const letter_source& source,
+                           const std::string& laid) {
+    return "letter " + std::to_string(position + 1) + " \"" + letter + "\" falls on cell " + std::to_string(cell) +
+           ", where letter " + std::to_string(source.position + 1) + " of words[" + std::to_string(source.word) +
+           "] is \"" + laid + "\"";
+}
+
+}  // namespace
 
 board_letters read_board_letters(const content_reader& file, const json& entry, const std::string& level,
                                  std::span<const std::string_view> paths, int cell_count) {
@@ -20,7 +43,8 @@
         file.fail(level, "words",
                   "has " + std::to_string(words.size()) + " words; the level has " + std::to_string(paths.size()));
     // Indexed by cell number, so slot 0 stays unused; out.cell is indexed by cell - 1.
-    std::vector<bool> covered(std::size_t(cell_count) + 1, false);
+    // A cell that no path has reached has no source.
+    std::vector<std::optional<letter_source>> covered(std::size_t(cell_count) + 1);
     for (std::size_t k = 0; k < paths.size(); ++k) {
         const std::string field = "words[" + std::to_string(k) + "]";
         const auto letters = file.word(words[k], level, field);
@@ -32,13 +56,27 @@
                       "\"" + content_reader::excerpt(words[k].get<std::string>()) + "\" has " +
                           std::to_string(letters.size()) + " letters but its path " + std::string(paths[k]) + " has " +
                           std::to_string(cells.size()) + " cells");
+        // All clashes of the word go into one message, so that they can be fixed together.
+        std::string clashes;
         for (std::size_t j = 0; j < cells.size(); ++j) {
             // Precondition: the path's cells are numbers from 1 to cell_count, as they index both
-            // vectors directly. Where paths share a cell, the later word's letter stays.
+            // vectors directly.
             const int cell = std::stoi(cells[j]);
-            covered[std::size_t(cell)] = true;
-            out.cell[std::size_t(cell - 1)] = letters[j];
+            auto& source = covered[std::size_t(cell)];
+            auto& laid = out.cell[std::size_t(cell - 1)];
+            if (!source) {
+                source = letter_source{k, j};
+                laid = letters[j];
+            } else if (laid != letters[j]) {
+                if (!clashes.empty())
+                    clashes += "; ";
+                clashes += describe_clash(cell, j, letters[j], *source, laid);
+            }
         }
+        if (!clashes.empty())
+            file.fail(level, field,
+                      "\"" + content_reader::excerpt(words[k].get<std::string>()) + "\" does not fit the board: " +
+                          clashes);
         out.words.push_back(words[k].get<std::string>());
     }
 
